When a game ends, finish waits up to its timeout for the entries that are still queued, but an entry whose write has just failed is tried again only 2000 ms after that failure. If the timeout is shorter, a database that comes back during the wait is not noticed and the entry is lost; if it is longer, the player waits longer than necessary. While finish is waiting, please have unwritten entries tried straight away and then at much shorter intervals. A timeout of 0 should still start no extra attempt, and retries during the game should keep their present pace.

The retry timing is a single constant, kRetryMs, set to 2000. After a failure the worker starts its m_retry timer with that value, and the timeout calls drain again. During a game this pace is sensible, because nobody is waiting for the result and a database that is away is not pestered. finish uses the same pace, although its situation is different: the game's thread is blocked in waitUntilDrained, and when that returns, whatever is still waiting is counted as lost.

The cause is that finish tells the worker nothing about being in a hurry. It only sleeps on the queue until the deadline, while the worker goes on as if the game still had a long time to run. A submit does queue a drain of its own, so the last entry of a game normally gets one attempt. If that attempt fails, the next one comes 2000 ms later, whatever timeout finish was given.

Take finish(1000) called right after a submit whose write fails at time 0, with a database that becomes usable at 400 ms. At present the timer is due at about 2000 ms, the wait gives up at 1000 ms, and finish returns 1. With an immediate attempt followed by a pause of 250 ms after each failure, and assuming that failures return quickly, the attempts fall at roughly 0, 250 and 500 ms. The third one succeeds and finish returns 0 at about half its timeout. With finish(5000) and the same database, both versions return 0, but the present one needs about 2000 ms and the new one about 500 ms.

I considered simply lowering kRetryMs, but that would make the worker try eight times as often throughout a game, for a benefit that exists only at the end. Queuing a single extra drain from finish is also too little: in the example above it would fail at 0 ms and leave the next attempt to the slow timer. So the worker needs both an immediate attempt and a shorter pause from then on, and I will give it a hurry function that finish calls just before it waits.

The threads matter here. The flag that selects the shorter pause is read in troubled, which runs on the worker's thread, so I set it there too, inside a queued lambda, and it needs neither the mutex nor an atomic. The same lambda then calls drain directly. If the retry timer is still running from an earlier failure, another failure restarts it with the short pause, because starting an active single-shot timer restarts it. There is therefore still only one pending retry, and attempts cannot overlap.

The lambda can be held up behind a drain that is stuck in a slow connection attempt. By the time it runs, finish may already have given up and be waiting for the thread to end, and a further slow attempt would only delay the exit. I therefore pass the deadline along and return without trying if it has expired. This also settles finish(0) without a special case, since QDeadlineTimer(0) is expired from the start. A negative timeout of -1 makes a deadline that never expires, so the attempts simply continue for as long as finish waits. Both calls must share one QDeadlineTimer object, so that the worker and the waiting thread agree on when time is up.

The count of lost entries is still read directly after the wait, as it is now. A write that completes just after the deadline can therefore still be counted as lost; that is already possible today and I leave it alone. The comment beside the timer start names 2000 ms, which will no longer hold in every case, so it has to be reworded.

A test should make the first write fail, let the database become usable a few hundred milliseconds into a finish(1500), and expect 0 together with the stored entry. Known callers already include a test that expects finish(300) to return 1 for an entry that cannot be written, and this still holds, because extra attempts against an unusable database fail as well. A check that finish(0) starts no extra attempt would also be useful.

@@ -27,6 +27,10 @@
 
 // How long an entry that could not be written waits before the next try.
 constexpr int kRetryMs = 2000;
+
+// The same wait while finish is waiting: little time is left then, so the tries come closer
+// together.
+constexpr int kLastRetryMs = 250;
 
 // Builds the debug line for one written entry; names and words pass through platform::printable.
 QString writtenLine(const Entry &entry)
@@ -67,6 +71,23 @@
         // Each add queues one drain call; a drain that finds the queue already empty returns at
         // once, so surplus calls cost nothing.
         QMetaObject::invokeMethod(this, &WriterWorker::drain, Qt::QueuedConnection);
+    }
+
+    // From the game's thread, before its last wait: tries the waiting entries at once instead of
+    // leaving them to the running retry timer, and shortens the pause after every later failure.
+    void hurry(QDeadlineTimer deadline)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, deadline] {
+                // A slow connection attempt may have held this call up until nobody waits any
+                // more; another attempt would then only delay the end of the thread.
+                if (deadline.hasExpired())
+                    return;
+                m_hurried = true;
+                drain();
+            },
+            Qt::QueuedConnection);
     }
 
     // From the game's thread: true once nothing waits, or false after the deadline.
@@ -194,8 +215,9 @@
             connect(m_retry, &QTimer::timeout, this, &WriterWorker::drain);
         }
         // Starting an active single-shot timer restarts it, so repeated trouble still yields one
-        // drain, 2000 ms after the last failure.
-        m_retry->start(kRetryMs);
+        // drain, counted from the last failure: after 2000 ms during the game, after 250 ms once
+        // finish is waiting.
+        m_retry->start(m_hurried ? kLastRetryMs : kRetryMs);
     }
 
     const Target m_target;
@@ -203,6 +225,8 @@
     bool m_open = false;
     bool m_troubled = false;
     bool m_retentionDone = false;
+    // Set by hurry; like the flags above, used on the worker's thread only.
+    bool m_hurried = false;
     QTimer *m_retry = nullptr;
     QMutex m_mutex;
     QWaitCondition m_drained;
@@ -237,9 +261,13 @@
 {
     if (!m_worker)
         return 0;
+    // One deadline for both calls: the worker starts no hurried try once this wait is over. With a
+    // timeout of 0 it has expired already, so there is no extra try.
+    const QDeadlineTimer deadline(timeoutMs);
+    m_worker->hurry(deadline);
     // The result is not used; the count of entries still waiting, read next, decides what is
     // reported.
-    m_worker->waitUntilDrained(QDeadlineTimer(timeoutMs));
+    m_worker->waitUntilDrained(deadline);
     const int lost = m_worker->waiting();
     // The queued lambda runs after any drain already running or queued ahead of it. Its quit ends
     // the thread's event loop, which lets wait return.
